Some of the peer-test helpers can let a check pass on nothing or on the wrong thing. When `KeygenSha256` finds no fingerprint it returns "", which is found in any text. `ExpectedCacheEntry` returns an empty entry for a damaged key line, and a made-up "dss" entry for a key type it does not know. Both should fail the running test and say why.

`PublicKeyPart` should stay within the first line of its text, even without a comment. `ForwardedTo` should not accept a longer port number that merely begins with the one asked for. Results for sound keys must stay as they are.

These helpers supply the expected side of other tests' checks, so a wrong answer from them is worse than an ordinary bug: it can make a check succeed without checking anything. I see four places where that can happen. They differ in detail, but the cure is the same: a helper either answers correctly or makes the test fail.

`KeygenSha256` runs ssh-keygen and cuts the fingerprint out of its output. If the output holds no "SHA256:", it returns "". The callers pass the result to `find` on a prompt's text and expect something other than `npos`. Searching any string for "" gives position 0, so that check passes when ssh-keygen has failed. The test then claims that the user was shown the right fingerprint, although no fingerprint was ever compared.

`ExpectedCacheEntry` has the same problem in another form. It returns `{}` when the base64 does not decode, when a field's length passes the end of the blob, or when there are fewer than two fields. Callers compare `expected.text` with `StoredHostKey(expected.cacheType, port)`, and `StoredHostKey` is declared to return "" when the cache holds nothing. With an empty type there is almost certainly no such value, so the comparison becomes "" against "" and passes.

A damaged Ed25519 line shows this. A sound blob is 51 bytes: 4 plus 11 for the type, then 4 plus 32 for the key, which makes 68 base64 characters. Cut to 64 characters, it decodes to 48 bytes, and the second field announces 32 bytes where 29 remain. The present code returns an empty entry without a word. The new code returns the same empty entry, but also records a failure that quotes the key line and says that a field passes the end of its blob.

The opposite fault is in the last branch, where any type other than "ssh-rsa" becomes "dss". A nistp384 key has the fields "ecdsa-sha2-nistp384", "nistp384" and a point. It therefore yields the cache type "dss" and a text beginning "0x6e69737470333834,0x4", which is the curve's name in hex followed by the start of the point. A test that compared this would fail, but with a baffling message. I want such a line refused because no entry is known for its type.

I considered teaching the function the larger curves instead. The declared cache types are rsa2, dss, ssh-ed25519 and ecdsa-sha2-nistp256, so inventing an expectation for another type would go beyond what this helper promises. Naming the type as unknown is the honest answer. A future test that needs another type can add it deliberately.

For reporting I choose `ADD_FAILURE` over an exception or a fatal assertion. The fatal gtest macros return from a void function, and these helpers return values. An exception would also fail the test, but it would skip the rest of the body. A nonfatal failure keeps the signatures and the empty return values, so the callers compile unchanged, and the message carries the cause. The key line's reasons go through one small function, `NoCacheEntry`, so that each of them is worded in the same frame and none can return the empty entry silently.

Once the function has to judge the line, the checks need to be complete. The type written before the base64 must equal the first string in the blob. Bytes left over after the last field count as damage, whereas today fewer than four of them are ignored. Ed25519 needs exactly one key field of 32 bytes. The ECDSA case needs the name "nistp256" and a 65-byte point starting with 0x04. RSA needs two numbers after the type and DSS needs four, so the field counts are 3 and 5.

The base64 gets a check of its own before decoding. `EVP_DecodeBlock` counts padding as decoded bytes, and the code afterwards takes one byte off for each trailing '='. That correction only makes sense when the text comes in groups of four with at most two '=' at the very end. I test for that first and leave the correction alone, because it is right for any text that passes.

For sound keys the text must not move by a character, since it stands for what the engines store. The Ed25519 key keeps its leading zeros, the two ECDSA coordinates are still trimmed separately, and the RSA and DSS numbers are still joined with ",0x". An RSA key with e = 65537 therefore still begins "0x10001,0x". The type name now comes from the line rather than from `fields[0]`, but the two are known to be equal by then.

`PublicKeyPart` matters here because `ExpectedCacheEntry` takes its input from it. It looks for the second space in the whole text. For "ssh-ed25519 AAAA\nssh-rsa BBBB" the first line has no comment, so the second space is the one after "ssh-rsa", and the result is "ssh-ed25519 AAAA\nssh-rsa". Cutting the text at its first line feed before looking for spaces gives "ssh-ed25519 AAAA". A single line, with or without a comment, comes out as before.

`ForwardedTo` searches the bastion's log for the target text ending in the port number, and a plain `find` also matches a longer number. If the test asks about port 4022 and the log says "target 127.0.0.1 port 40221", the present code answers true. That could satisfy an `EXPECT_TRUE` wrongly or break an `EXPECT_FALSE` by chance, because the ports are whatever was free. I walk through the matches and accept one only if the log ends there or the next character is not a digit. Continuing after a rejected match matters, because the true port may be logged later.

There is one risk to weigh: a test that deliberately hands these helpers something broken and expects "" or an empty entry would now fail. The callers I know of pass the .pub files of keys that ssh-keygen has made, so I do not expect that. `NewKey` still has to be checked in this respect: it probably returns "" itself when ssh-keygen cannot make the key, before it asks for a fingerprint, which would leave its contract as it is.

A test of these helpers should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits the truncated Ed25519 line, the nistp384 line, a line whose written type differs from its blob, and a missing .pub file. On the good side, one key of each supported type should give the same entry as today, the two-line text should yield its first key alone, and a log holding port 40221 followed by port 4022 should answer true for 4022.

@@ -5,6 +5,8 @@
  * must store. StoredHostKey reads that text back from the current user's registry, keyed by type,
  * port and 127.0.0.1. CurrentAlgorithmsAlone builds the sshd configuration lines for each
  * parameterised case, and AlgorithmAloneName turns each case into a test name.
+ * KeygenSha256 and ExpectedCacheEntry fail the running test when they have no answer, because the
+ * empty one they return could satisfy the check it is meant for.
  */
 #include "tests/integration/ssh2/peer_keys.h"
 
@@ -21,19 +23,26 @@
 
 std::string PublicKeyPart(const std::string& line)
 {
-    // The second space ends "type base64"; with no comment there is none, and the line ends at its
-    // line feed or at the end of the text.
-    const std::size_t second = line.find(' ', line.find(' ') + 1);
-    return line.substr(0, second == std::string::npos ? line.find('\n') : second);
+    // Only the first line counts: when it has no comment, the second space of a longer text belongs
+    // to a later line.
+    const std::string first = line.substr(0, line.find('\n'));
+    // The second space ends "type base64"; with no comment there is none, and the whole line is kept.
+    return first.substr(0, first.find(' ', first.find(' ') + 1));
 }
 
 std::string KeygenSha256(const std::string& pubPath)
 {
-    const std::string line = ShellOutput("/usr/bin/ssh-keygen -l -E sha256 -f '" + pubPath + "'");
+    int status = 0;
+    const std::string line = ShellOutput("/usr/bin/ssh-keygen -l -E sha256 -f '" + pubPath + "'", &status);
     const std::size_t at = line.find("SHA256:");
+    if (at == std::string::npos) {
+        // Callers search longer texts for the fingerprint, and "" is found in any text.
+        ADD_FAILURE() << "ssh-keygen printed no SHA256 fingerprint for " << pubPath << ", exit status " << status;
+        return "";
+    }
     // A fingerprint with no space after it yields npos minus `at`, which substr clamps to the rest
     // of the line.
-    return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 std::string NewKey(const std::string& path, const std::string& args, const std::string& passphrase,
@@ -66,42 +75,68 @@
     return first == std::string::npos ? "0" : hex.substr(first);
 }
 
+// Fails the running test, saying why the key line `part` has no cache entry. The entry returned is
+// empty, which alone would match StoredHostKey's answer for a key that was never stored.
+SCacheEntry NoCacheEntry(const std::string& part, const std::string& why)
+{
+    ADD_FAILURE() << "No cache entry for the key line \"" << part << "\": " << why;
+    return {};
+}
+
 }  // namespace
 
 SCacheEntry ExpectedCacheEntry(const std::string& publicLine)
 {
-    // Drops the type and its space, leaving only the base64 blob.
-    const std::string b64 = PublicKeyPart(publicLine).substr(publicLine.find(' ') + 1);
+    const std::string part = PublicKeyPart(publicLine);
+    const std::size_t space = part.find(' ');
+    if (space == std::string::npos) return NoCacheEntry(part, "it is not a type followed by base64");
+    const std::string type = part.substr(0, space);
+    const std::string b64 = part.substr(space + 1);
+    // Base64 comes in whole groups of four, with '=' only at the very end and twice at most.
+    const std::size_t digits = b64.find_last_not_of('=') + 1;
+    if (b64.size() % 4 != 0 || b64.size() - digits > 2 || b64.find('=') < digits)
+        return NoCacheEntry(part, "its base64 is cut short or wrongly padded");
     std::string blob(b64.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
                                   reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    if (n <= 0) return {};
+    if (n <= 0) return NoCacheEntry(part, "its base64 does not decode");
     std::size_t size = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as decoded bytes, so each trailing '=' takes one off: "AA=="
     // decodes as 3 bytes but holds 1.
     for (std::size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) --size;
     blob.resize(size);
     std::vector<std::string> fields;  // the blob's SSH strings, in order
-    // Each field is a 4-byte big-endian length followed by that many bytes; fewer than 4 trailing
-    // bytes are ignored, and a length past the end makes the whole entry empty.
-    for (std::size_t at = 0; at + 4 <= blob.size();) {
+    // Each field is a 4-byte big-endian length followed by that many bytes, and the fields fill the
+    // blob exactly: a length past the end or bytes left over mean a damaged line.
+    for (std::size_t at = 0; at < blob.size();) {
+        if (blob.size() - at < 4) return NoCacheEntry(part, "its blob ends inside a length");
         std::size_t length = 0;
         for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(blob[at + i]);
-        if (at + 4 + length > blob.size()) return {};
+        if (at + 4 + length > blob.size()) return NoCacheEntry(part, "a field passes the end of its blob");
         fields.push_back(blob.substr(at + 4, length));
         at += 4 + length;
     }
-    if (fields.size() < 2) return {};
+    if (fields.empty() || fields[0] != type) return NoCacheEntry(part, "its blob names another type");
     // The 32-byte key is kept untrimmed, leading zeros included.
-    if (fields[0] == "ssh-ed25519") return {"ssh-ed25519", "0x" + HexNumber(fields[1], false)};
+    if (type == "ssh-ed25519") {
+        if (fields.size() != 2 || fields[1].size() != 32)
+            return NoCacheEntry(part, "its blob does not hold one key of 32 bytes");
+        return {"ssh-ed25519", "0x" + HexNumber(fields[1], false)};
+    }
     // The point is 0x04 followed by 32 bytes of X and 32 of Y, giving 65 in all; the two
     // coordinates are trimmed separately.
-    if (fields[0] == "ecdsa-sha2-nistp256" && fields.size() == 3 && fields[2].size() == 65)
+    if (type == "ecdsa-sha2-nistp256") {
+        if (fields.size() != 3 || fields[1] != "nistp256" || fields[2].size() != 65 || fields[2][0] != '\x04')
+            return NoCacheEntry(part, "its blob does not hold an uncompressed nistp256 point");
         return {"ecdsa-sha2-nistp256", "nistp256,0x" + HexNumber(fields[2].substr(1, 32), true) + ",0x" +
                                            HexNumber(fields[2].substr(33), true)};
-    // Any type other than "ssh-rsa" falls to "dss". The RSA fields are e then n, so e = 65537
-    // begins the text as "0x10001,0x...".
-    SCacheEntry entry{fields[0] == "ssh-rsa" ? "rsa2" : "dss", ""};
+    }
+    const bool rsa = type == "ssh-rsa";
+    if (!rsa && type != "ssh-dss") return NoCacheEntry(part, "no entry is known for its type");
+    // The RSA fields are e then n, so e = 65537 begins the text as "0x10001,0x..."; the DSS fields
+    // are p, q, g and y. The type comes before them in both.
+    if (fields.size() != (rsa ? 3u : 5u)) return NoCacheEntry(part, "its blob holds a wrong count of numbers");
+    SCacheEntry entry{rsa ? "rsa2" : "dss", ""};
     for (std::size_t i = 1; i < fields.size(); ++i)
         entry.text += (i > 1 ? ",0x" : "0x") + HexNumber(fields[i], true);
     return entry;
@@ -127,7 +162,14 @@
 
 bool ForwardedTo(const SshdPeer& bastion, int port)
 {
-    return bastion.logText().find("target 127.0.0.1 port " + std::to_string(port)) != std::string::npos;
+    const std::string log = bastion.logText();
+    const std::string target = "target 127.0.0.1 port " + std::to_string(port);
+    for (std::size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) {
+        // A digit right after the match belongs to a longer port number: 4022 also begins 40221.
+        const std::size_t end = at + target.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+    }
+    return false;
 }
 
 std::vector<SAlgorithmAlone> CurrentAlgorithmsAlone()
